The code behind SerialDeviceMap() is harder to follow than it needs to be. A port's map kind travels as an unnamed string and integer pair, and the usual number width of 1 is repeated for every kind except cdc_acm. The map loop also has to resolve the tty's `device` link and handle a failure before it can ask for the driver name. Please simplify this so that a kind's properties are readable by name and the loop only names ports. Value names, numbering, order and the tolerance for links that cannot be followed must stay exactly as they are.

Three pieces cooperate to name an entry of the serial device map. DriverName finds the driver, MapKind turns the driver into a kind, and Numbered builds the "\Device\..." text. SerialDeviceMap ties them together, but it also carries details that belong to the pieces. It calls fs::canonical on the `device` link, keeps an error_code for that call, and substitutes an empty path through a conditional expression in the middle of the MapKind call. That one line does three jobs.

The second awkwardness is the type that MapKind returns, std::pair<std::string, int>. In the function itself, only the comment above it says that the integer is the width of the number. The table nests that pair inside the map's own pair, so each row ends in a bare integer. Five of the six rows say 1, and so do the Bluetooth return and the fallback return. Only cdc_acm differs, with 3, and that one meaningful value is easy to miss among the repeated ones.

I replace the pair with a small struct, TMapKind, which has a Name and a Digits member that defaults to 1. The rows then give only a name, and the 3 for USBSER stands out as the exception. Numbered takes the struct whole instead of receiving the name and the width as separate arguments around the number. Digits is a std::size_t because it is compared with digits.size(), so the static_cast<int> goes away. The padding count is already computed in an unsigned type today, and the comparison still guards the subtraction.

For the link, I let DriverName take the node and resolve the `device` link itself. SerialDeviceMap is probably its only user, because the function exists to feed MapKind. The alternative is to call DeviceDir, which ReadComPortDevice probably uses for the same link. I reject that because the header promises a filesystem_error from ReadComPortDevice when the device tree cannot be followed, whereas the map quietly carries on. Sharing the throwing path would let one broken port take down the whole map, so the error_code form of fs::canonical stays.

When the link fails today, DriverName receives an empty path. DeviceChain probably yields no folders for that, so the result is an empty string. Under the new code DriverName returns an empty string directly, and MapKind falls back to TtyName as before. The loop inside DriverName can reuse the same error_code, since fs::canonical clears it on success and sets it on failure. A folder without a driver link therefore cannot spoil the test for the next folder.

Two examples show that the names hold. For the first cdc_acm port, the present table gives "USBSER" and 3, the digits are "0", and two zeros are inserted, which gives "\Device\USBSER000". The new row gives Name "USBSER" and Digits 3, so the same two zeros go in. For a port with TtyName "ttyX0" and no driver, the present fallback is "ttyX0" with width 1, and the first number makes "\Device\ttyX00". The new fallback sets only Name, Digits defaults to 1, and the text is identical.

The counters must still be shared by kinds with the same name. Both serial8250 and serial map to "Serial", so a port of each has to produce Serial0 and Serial1, not two zeros. Keying `used` by kind.Name keeps that. The driver lookup also still happens before MapKind checks for Bluetooth, because it remains an argument of the call. SerialDeviceMap keeps its signature, so its callers in the link code and in the fuzz test need no change.

Tests should pin the observable names rather than the new struct. Useful cases are a cdc_acm port for the three-digit padding, one serial8250 and one serial port in the same tree for the shared counter, and an rfcomm port for "BthModem0". A port whose `device` link loops belongs there too: it must still appear in the map under its tty name, with no exception raised. These cases should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -108,9 +108,12 @@
 
 // The driver of the nearest bound folder of the chain. The serial core's own "port" and "ctrl"
 // devices (bus serial-base, between a UART's tty and its device on newer kernels) are passed over.
-std::string DriverName(const fs::path& deviceDir) {
+// Empty when no folder is bound or the tty's `device` link cannot be followed.
+std::string DriverName(const TComPortNode& node) {
+    std::error_code ec;
+    const fs::path deviceDir = fs::canonical(TtyDir(node) / "device", ec);
+    if (ec) return {};
     for (const fs::path& dir : DeviceChain(deviceDir)) {
-        std::error_code ec;
         const fs::path driver = fs::canonical(dir / "driver", ec);
         if (!ec && driver.parent_path().parent_path().filename() != "serial-base")
             return driver.filename().string();
@@ -122,21 +125,30 @@
     return ttyName.rfind("rfcomm", 0) == 0;
 }
 
-// Map kind of a port and the width of its number.
-std::pair<std::string, int> MapKind(const TComPortNode& node, const std::string& driver) {
-    if (IsBluetoothTty(node.TtyName)) return {"BthModem", 1};
-    static const std::map<std::string, std::pair<std::string, int>> kinds{
-        {"ftdi_sio", {"VCP", 1}},      {"cp210x", {"Silabser", 1}}, {"cdc_acm", {"USBSER", 3}},
-        {"serial8250", {"Serial", 1}}, {"serial", {"Serial", 1}},   {"pl2303", {"ProlificSerial", 1}},
+// A kind of port in the serial device map.
+struct TMapKind {
+    std::string Name;
+    std::size_t Digits = 1; // shorter port numbers are padded with zeros
+};
+
+TMapKind MapKind(const TComPortNode& node, const std::string& driver) {
+    if (IsBluetoothTty(node.TtyName)) return {"BthModem"};
+    static const std::map<std::string, TMapKind> kinds{
+        {"ftdi_sio", {"VCP"}},
+        {"cp210x", {"Silabser"}},
+        {"cdc_acm", {"USBSER", 3}},
+        {"serial8250", {"Serial"}},
+        {"serial", {"Serial"}},
+        {"pl2303", {"ProlificSerial"}},
     };
     if (auto it = kinds.find(driver); it != kinds.end()) return it->second;
-    return {driver.empty() ? node.TtyName : driver, 1};
-}
-
-std::string Numbered(const std::string& kind, int number, int width) {
+    return {driver.empty() ? node.TtyName : driver};
+}
+
+std::string Numbered(const TMapKind& kind, int number) {
     std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return "\\Device\\" + kind + digits;
+    if (digits.size() < kind.Digits) digits.insert(0, kind.Digits - digits.size(), '0');
+    return "\\Device\\" + kind.Name + digits;
 }
 
 } // namespace
@@ -182,10 +194,8 @@
     std::vector<TSerialMapEntry> map;
     std::map<std::string, int> used;
     for (const TComPortNode& node : *nodes) {
-        std::error_code ec;
-        const fs::path deviceDir = fs::canonical(TtyDir(node) / "device", ec);
-        const auto [kind, width] = MapKind(node, DriverName(ec ? fs::path() : deviceDir));
-        map.push_back({Numbered(kind, used[kind]++, width), node.PortName});
+        const TMapKind kind = MapKind(node, DriverName(node));
+        map.push_back({Numbered(kind, used[kind.Name]++), node.PortName});
     }
     return map;
 }
